Resizing a plot panel or changing its points-per-bucket setting discards a trace's cached decimated points even when the bucket size stays the same. Keep those points, including the ones in cut edge buckets where that end of the range has not moved, so resizing stays cheap.

`reusable` decides which part of the cached points survives a new request. It currently returns false as soon as `cache.pixels` or `cache.factor` differs from the request, even if `cache.bucket` equals the new `bucket`. The width and the factor only matter through the bucket size they lead to. `fetchBuckets` takes a range and a bucket size and no width, so comparing `bucket` is enough. During a panel resize the bucket size probably stays the same for many widths in a row, and each of those frames rejects the whole cache.

Dropping the two comparisons still leaves the edges. `from` and `to` are always rounded inwards to whole buckets, because a cut bucket's points depend on where the cut falls. In a resize the time range often does not move, so the cut is the same and those points are still right. I therefore let `from` be `first` when it equals `cache.first`, and `to` be `end` when it equals `cache.end`. The second case also needs the bucket containing `end` to lie below `cache.completeEnd`, since a bucket that was still filling may have been summarised differently. The start needs no such test, because `to` never passes what was complete.

Take a cache for 100 to 60100 with bucket 256, 500 pixels and `completeEnd` 61440. The same range at 520 pixels, still with bucket 256, is rejected today. With the change `from` is 100 and, as 60100 rounds up to 60160, `to` is 60100, so the whole range is kept. If the view moves to 356 to 60356, both ends have moved and the result is 512 to 59904, as the present rounding gives at an unchanged width.

An empty piece at the start is not new, since `from` already equals `first` when `first` is a multiple of the bucket and `cache.first` is not above it. If only one end is unchanged, the other is still rounded, and `to > from` still rejects ranges with no overlap. A test should compare the cache after a width or factor change with a fetch into an empty cache, for unaligned ends, and for an `end` inside a bucket that was incomplete and has since filled.

@@ -16,18 +16,22 @@
     }
 }
 
-// The complete buckets [from, to) that the cache holds and the request's range holds whole, when
-// the cache's points are of the same trace, source, width and bucket size: their points stay. The
-// first and last buckets of a range that starts or ends inside one are fetched again, as their
-// points depend on where the range cuts them.
+// The part [from, to) of the request's range whose points the cache holds already, when they are of
+// the same trace, source and bucket size: these points stay. The width and the factor only choose
+// the bucket size, so they may differ. The part consists of complete buckets that both ranges hold
+// whole; a bucket that a range cuts is fetched again, as its points depend on where it is cut,
+// unless that end of the range is where it was.
 bool reusable(const WaveWidget::Cache& cache, const FetchRequest& r, uint64_t first, uint64_t end, uint64_t bucket,
               uint64_t& from, uint64_t& to) {
-    if (bucket == 0 || cache.bucket != bucket || cache.pixels != r.pixels || cache.factor != r.factor ||
-        cache.channel != r.channel || cache.fromCopy != r.fromCopy || cache.base != r.base || cache.indices.empty())
+    if (bucket == 0 || cache.bucket != bucket || cache.channel != r.channel || cache.fromCopy != r.fromCopy ||
+        cache.base != r.base || cache.indices.empty())
         return false;
     const auto up = [bucket](uint64_t v) { return (v + bucket - 1) / bucket * bucket; };
-    from = std::max(up(first), up(cache.first));
-    to = std::min({end / bucket * bucket, cache.end / bucket * bucket, cache.completeEnd});
+    from = first == cache.first ? first : std::max(up(first), up(cache.first));
+    // The bucket the range ends in must have been complete too for its points to stay.
+    to = end == cache.end && up(end) <= cache.completeEnd
+             ? end
+             : std::min({end / bucket * bucket, cache.end / bucket * bucket, cache.completeEnd});
     return to > from;
 }
 
